When the screen changes its size while the test panel is running, the panel keeps the place, width and reserved strip it got at start. After a switch to a larger or smaller resolution, it no longer lies along the bottom edge, and the reserved strip covers the wrong range of columns. The panel should follow the screen: after a size change it should sit along the new bottom edge at full width, with its strip reserved to match, so that window tests can also cover resolution changes.

The strut fields are filled in once, before the window is mapped: STRUT_BOTTOM gets height and STRUT_BOTTOM_END_X gets width - 1. After that the program sits in a loop that calls XNextEvent and drops whatever it returns, and its comment says that no events are asked for. So nothing can react when the screen gets another resolution. The window's own position is probably computed just as early, from the screen height at start, and nothing in the loop moves it later.

Take a panel of height 40 on a 1280 by 800 screen. The strut says 40 pixels at the bottom, columns 0 to 1279. If the screen grows to 1920 by 1080, the property still ends at column 1279, so 640 columns of the bottom edge have no reservation, and a window that started at y 760 stays there, well above the new bottom. With the new lines the window moves to y 1040 with width 1920, and the strut ends at column 1919. If the screen shrinks to 1024 by 600 instead, a window left at y 760 is off the screen altogether; now it goes to y 560 and the strut ends at column 1023.

The X server reports a new screen size as a ConfigureNotify on the root window, with the new width and height in the event. Selecting StructureNotifyMask on the root is enough to receive it, and it is core Xlib. The RandR extension has its own event for this, but that would bring in another header and library for a small test tool. Asking DisplayWidth again in the loop would not help, because it returns the value Xlib learned when the connection was opened. I therefore take both dimensions from the event.

The mask matters. StructureNotifyMask covers the root window itself, whereas SubstructureNotifyMask would also deliver a ConfigureNotify for each top-level window that moves, and the panel would then take some other window's size for the screen's. With the chosen mask, a check of the event type is sufficient. Other events that still arrive, such as a MappingNotify for the keyboard, are ignored as before. I select the events before XMapWindow, so a test that waits for the panel to appear and then changes the resolution cannot get ahead of the selection.

Both strut properties have to be written again with the new width, so that code moves into a helper, reserveStrip, which is called once at start and again after each size change. It writes the same atoms, types and field counts as today, so what a window manager reads at start is the same. The loop needs no XFlush of its own, because XNextEvent flushes the output buffer before it blocks. The program still blocks between events and still runs until it is killed.

A window manager may redirect the move request, since the panel is a managed dock; it will probably honour it, but that has to be checked with the one the tests run. A test should start the panel, change the resolution in both directions, and compare the window's geometry and _NET_WM_STRUT_PARTIAL with the new screen size. It should also check that a maximised window ends above the panel afterwards.

@@ -1,7 +1,8 @@
 /* A desktop panel for the window tests: a dock window of the given height
  * along the bottom of the screen, painted in one colour, that reserves its
  * strip (_NET_WM_STRUT_PARTIAL) as a laptop's task bar does, so that the
- * window manager's work area leaves it out. It runs until it is killed.
+ * window manager's work area leaves it out. It follows the screen when that
+ * changes its size, and runs until it is killed.
  * Usage: x11-panel HEIGHT */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,18 @@
 #define PANEL_RGB 0x3080c0
 
 enum { STRUT_BOTTOM = 3, STRUT_BOTTOM_START_X = 10, STRUT_BOTTOM_END_X = 11, STRUT_FIELDS = 12 };
+
+/* Reserves the bottom `height` pixels of a screen `width` pixels wide. */
+static void reserveStrip(Display* display, Window panel, int width, int height) {
+  long strut[STRUT_FIELDS] = {0};
+  strut[STRUT_BOTTOM] = height;
+  strut[STRUT_BOTTOM_START_X] = 0;
+  strut[STRUT_BOTTOM_END_X] = width - 1;
+  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                  PropModeReplace, (unsigned char*)strut, STRUT_FIELDS);
+  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                  (unsigned char*)strut, 4);
+}
 
 int main(int argc, char** argv) {
   int height = argc == 2 ? atoi(argv[1]) : 0;
@@ -35,14 +48,9 @@
   Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   (unsigned char*)&dock, 1);
-  long strut[STRUT_FIELDS] = {0};
-  strut[STRUT_BOTTOM] = height;
-  strut[STRUT_BOTTOM_START_X] = 0;
-  strut[STRUT_BOTTOM_END_X] = width - 1;
-  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, (unsigned char*)strut, STRUT_FIELDS);
-  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  (unsigned char*)strut, 4);
+  reserveStrip(display, panel, width, height);
+  /* Asks for the root window's own changes: its size is the screen's. */
+  XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
   /* On every desktop, as a task bar is. */
   long everyDesktop = 0xFFFFFFFF;
   XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
@@ -50,9 +58,16 @@
   XStoreName(display, panel, "panel");
   XMapWindow(display, panel);
   XFlush(display);
-  /* Waits for events without end (none are asked for): blocked, not spinning. */
+  /* Waits for events without end: blocked, not spinning. When the screen has
+   * a new size, the panel goes to its new bottom edge. */
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == ConfigureNotify) {
+      int newWidth = event.xconfigure.width;
+      int newTop = event.xconfigure.height - height;
+      XMoveResizeWindow(display, panel, 0, newTop, (unsigned)newWidth, (unsigned)height);
+      reserveStrip(display, panel, newWidth, height);
+    }
   }
 }
